The table tests for clamped turns and straight slides place every part at the top level, with no parent. There, local and world space are the same, so a turn or slide that worked in world space by mistake would still pass every row. Real machine parts usually sit under other parts, so this gap matters. Please have each row of both tables also checked on a part under a parent that is moved, turned and scaled, with the same expected local values. The existing parentless checks and their test names should stay as they are.

Both table tests create their part with `t.Create("part")` and pass no parent. A part without a parent has a local pose equal to its world pose, so the tables cannot tell a function that works in local space from one that works in world space. The expected values are meant as local ones: the turn test compares `Quaternion::Euler(c.expected)` with the part's local rotation, and the slide test sets its start with `SetLocalPosition`.

From the headers I know that `ClampedTurn` writes through `SetLocalEulerAngles`, and that `SlideTowards` reads and writes the local position. Both are therefore correct today, and what is missing is a check that keeps them so. Swapping in the world-space setter or getter is an easy slip, because `Transform` offers both under nearly the same names.

The parent has to differ from the world in three ways. Moving it separates local from world positions, and turning it separates the rotations. Scaling it separates the lengths, which matters for a slide because the longest step is a length too. I choose position (4, -2, 7), Euler angles (25, 40, 10) and a uniform scale of 2. The scale stays uniform because an uneven one would bring in shear questions that have nothing to do with these functions.

Take the first slide row, where the goal is 5 units away and a step of 1 should give 0.6 and 0.8. Without a parent, a slide done in world space gives exactly that result, so the present test accepts it. Under the new parent, a world step of length 1 is only 0.5 long in the part's local space, whereas the expected local step has length 1. The result can no longer match within 1e-5. The correct local slide still gives 0.6 and 0.8, because the parent does not enter into its calculation.

The turn behaves in a similar way. If the angles were written as a world rotation, the part's local rotation would be the inverse of the parent's rotation times the expected one. The absolute dot product with the expected quaternion would then be the w component of the parent's rotation, about 0.92 for these angles, far outside the 1e-5 tolerance around 1. Today, with no parent, the same mistake gives 1 and goes unnoticed. This holds for every turn row, including those whose axis selects no component, since the rotation is written from the whole triple there as well.

I could copy each test body into a second parameterised test, but then two sets of assertions would have to be kept in step. Another way is to add the parent to the row type or combine the tables with a flag, but that would alter the generated test names and clutter the rows with a value that applies to all of them. Instead I move each body into a function, `CheckTurn` and `CheckSlide`, which takes the row, the engine and a parent that may be null. Each existing test becomes a call with `nullptr` under its old name, and a second test on the same fixture makes the call with the moved parent.

Since both tests use the same fixture, the existing table instantiations apply to the new ones without any change, and a row added later is checked both ways automatically. Each test still builds its own `TestEngine`, so every call gets a fresh part. The engine is passed by reference because the parent must live in the same engine as the part, and so has to be created before the check runs. Passing a null parent is the same as leaving it out, since that is the default of `Create`.

Not every slide row gains from the parent: a step of zero leaves the part in place in either space. I still run the whole table, because picking out rows would need a rule of its own for no real saving. The comment at the top of the file describes how the tables run, so it has to mention the second run under a parent. No tolerance or expected value needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the small functions that move machine parts: a clamped turn about one axis, a straight
  * slide towards a goal and the alignment of a cylinder's two ends. Turns and slides run from
- * tables, one call per row on a fresh part, with a separate test for many slide steps in a row.
+ * tables, one call per row on a fresh part, once without a parent and once under a parent that is
+ * moved, turned and scaled, with a separate test for many slide steps in a row.
  * The alignment tests call the function directly and cover facing ends, an absent end and ends at
  * the same point.
  */
@@ -27,10 +28,19 @@
 
 class ClampedTurnCases : public ::testing::TestWithParam<TurnCase> {};
 
-TEST_P(ClampedTurnCases, ChangesOneComponentWithinTheBoundsAndWritesTheWholeTriple) {
-    const TurnCase& c = GetParam();
-    TestEngine t;
-    Transform* part = t.Create("part")->GetTransform();
+// Under this parent positions, rotations and lengths all differ between local and world space, so
+// a part moved in world space by mistake misses the expected local values.
+Transform* CreateMovedParent(TestEngine& t) {
+    Transform* parent = t.Create("parent")->GetTransform();
+    parent->SetLocalPosition({4, -2, 7});
+    parent->SetLocalEulerAngles({25, 40, 10});
+    parent->SetLocalScale({2, 2, 2});
+    return parent;
+}
+
+// Makes the row's call on a fresh part under the parent; null leaves the part without one.
+void CheckTurn(const TurnCase& c, TestEngine& t, Transform* parent) {
+    Transform* part = t.Create("part", parent)->GetTransform();
     // Differs from every expected triple, so the part shows the right pose only if the whole
     // triple is written to it, even in the rows where the axis turns nothing.
     part->SetLocalEulerAngles({10, 20, 30});
@@ -41,6 +51,16 @@
     // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(shown, Quaternion::Euler(c.expected))), 1.0f, 1e-5f);
+}
+
+TEST_P(ClampedTurnCases, ChangesOneComponentWithinTheBoundsAndWritesTheWholeTriple) {
+    TestEngine t;
+    CheckTurn(GetParam(), t, nullptr);
+}
+
+TEST_P(ClampedTurnCases, TurnsInLocalSpaceUnderAMovedParent) {
+    TestEngine t;
+    CheckTurn(GetParam(), t, CreateMovedParent(t));
 }
 
 // The step is added first and the sum clamped: 350 + 0.5 and 350 - 0.5 both lie above 30 and give
@@ -70,16 +90,25 @@
 
 class SlideCases : public ::testing::TestWithParam<SlideCase> {};
 
-TEST_P(SlideCases, MovesStraightAndStopsExactlyOnTheGoal) {
-    const SlideCase& c = GetParam();
-    TestEngine t;
-    Transform* part = t.Create("part")->GetTransform();
+// Like CheckTurn: a fresh part under the parent, or without one when that is null.
+void CheckSlide(const SlideCase& c, TestEngine& t, Transform* parent) {
+    Transform* part = t.Create("part", parent)->GetTransform();
     part->SetLocalPosition(c.start);
     SlideTowards(part, c.goal, c.maxStep);
     Vector3 p = part->LocalPosition();
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+}
+
+TEST_P(SlideCases, MovesStraightAndStopsExactlyOnTheGoal) {
+    TestEngine t;
+    CheckSlide(GetParam(), t, nullptr);
+}
+
+TEST_P(SlideCases, SlidesInLocalSpaceUnderAMovedParent) {
+    TestEngine t;
+    CheckSlide(GetParam(), t, CreateMovedParent(t));
 }
 
 // In the first row the goal is 5 units away, so a step of 1 covers a fifth of it: 0.6 and 0.8. In
